The table of exporter profiles depends on rules that are written only in comments. A row in the wrong position hands an exporter another exporter's codes and texts, and a message text with an unsupported conversion or no text at all fails only when an error is being reported. The build should refuse a table with misplaced rows or unusable message texts, while results for today's table stay the same.

`forExporter` treats the enum's value as the row index, and its comment says that the row's own `exporter` field is not compared. Each row therefore states which exporter it belongs to, but nothing uses that statement to catch a mistake. `message` has a similar unchecked contract: the table's text is itself the format string and receives one int, so it may hold a single `%d` and no other conversion. Today only a careful reader enforces either rule, and error texts are the strings least likely to be exercised before something really goes wrong.

Everything needed to check these rules is constant data, so I want the compiler to do it. Once `kProfiles` is `constexpr`, small `constexpr` functions can walk it and feed two `static_assert` declarations. The alternative is to compare `exporter` inside `forExporter` at run time, but that function returns a reference and has no way to report a failure. It would also repeat a check whose answer cannot change after compilation. Searching for the matching row would hide a misplaced row, but it would do nothing for the texts.

Suppose the `EditExport` row moves above the `TemplateRenderer` row. Under the present lines this compiles, and `forExporter(Mp4Exporter::TemplateRenderer)` returns the row at index 0, which is now the edit export's. Under the new lines `rowsFollowEnum` finds the value 1 at index 0 and the build stops. Similarly, if `"writer error %d"` becomes `"writer error %s %d"`, the present lines accept it, and `message` then goes on to format with an int where a string pointer is expected. With the new check, `takesOnlyStatus` returns false at the `s`. The correct text `"writer error %d"` passes, and status -5 still gives `"writer error -5"`.

A few edge cases shape the text check. A row with too few steps leaves a null `message` in the remaining entries, and `std::strstr` must not receive null, so null is rejected too. A text without any percent sign is valid, because it skips formatting. A percent sign at the very end is rejected safely, since the next character read is the terminator. I also reject `%%`, to keep the rule as simple as the comment states it. The row check compares the count with `VideoCompositor`, the last enumerator, so dropping the final row fails as well. A new enumerator placed after it needs that comparison updated by hand, because `Mp4Exporter` has no `Count`.

The steps carry no enum value of their own, so their order cannot be verified this way, and the step order comment above the table remains the guide there. The two comments that describe the rules should now name the checks that enforce them. The assertions act as their own test for the table. A runtime test could still pin that `forExporter` returns a row whose `exporter` equals the argument. The existing expectation that the renderer's `RenderTarget` message with status -6662 reads `"render target creation fail -6662"` should hold unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 // Step order: AddInput, TextureCache, RenderTarget, Texture, SoundInput, FrameAppend, SoundAppend, Finish.
-const Mp4WriterProfile kProfiles[] = {
+constexpr Mp4WriterProfile kProfiles[] = {
     {Mp4Exporter::TemplateRenderer,
      "KyTemplateRender: ",
      2,
@@ -70,10 +70,50 @@
       {1100, "writer error %d", nullptr, 5},
       {1100, "writer error %d", nullptr, 5}}},
 };
+
+// True if each row stands at the index of its exporter and the last exporter has a row.
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const Mp4WriterProfile& row : kProfiles) {
+        if (static_cast<int>(row.exporter) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(Mp4Exporter::VideoCompositor) + 1;
+}
+
+// True if the text is present and holds at most one %d and no other percent sign.
+constexpr bool takesOnlyStatus(const char* text) {
+    if (!text) {
+        return false;
+    }
+    int conversions = 0;
+    for (; *text; ++text) {
+        if (*text == '%' && (text[1] != 'd' || ++conversions > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesTakeOnlyStatus() {
+    for (const Mp4WriterProfile& row : kProfiles) {
+        for (const Mp4StepText& entry : row.steps) {
+            if (!takesOnlyStatus(entry.message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kProfiles must hold one row per Mp4Exporter, in the enum's order");
+static_assert(messagesTakeOnlyStatus(), "each step needs a message with at most one %d and no other conversion");
 }  // namespace
 
-// The enum's value is the row index; the row's own exporter field is not compared. The reference
-// points to static data, so a caller may keep it.
+// The enum's value is the row index; rowsFollowEnum() holds the table to that at build time. The
+// reference points to static data, so a caller may keep it.
 const Mp4WriterProfile& Mp4WriterProfile::forExporter(Mp4Exporter exporter) {
     return kProfiles[static_cast<int>(exporter)];
 }
@@ -81,8 +121,9 @@
 std::string Mp4WriterProfile::message(Mp4WriterStep s, int status) const {
     const char* text = step(s).message;
     // The table's text itself serves as the format string and one int is passed with it, so a text
-    // may hold a single %d and no other conversion. Texts without %d skip formatting and ignore
-    // the status. With status -5, "writer error %d" becomes "writer error -5".
+    // may hold a single %d and no other conversion; messagesTakeOnlyStatus() checks this at build
+    // time. Texts without %d skip formatting and ignore the status. With status -5,
+    // "writer error %d" becomes "writer error -5".
     if (!std::strstr(text, "%d")) {
         return text;
     }
